The stated-length test for the hour of silence spoils its input slowly. It reads the same corpus file from disk twice, and putting garbage before the pages shifts the rest of the file again for each page, so the cost grows with the square of the page count. Preparing the torn copy should take time linear in the file's size, with the same bytes checked.

The second half of AStatedLengthCannotHideTheSound tears the Ogg pages apart by calling `torn.insert(at, "garbage")` inside a loop over the pages. Each insert moves everything from `at` to the end of the string seven bytes along, so a page near the front drags nearly the whole file with it, and the next page does the same again. The work is proportional to the page count times the file size. The test also calls `source_file(HOUR_OF_SILENCE)` twice, although both halves start from identical bytes. The corpus file is probably small, so the absolute saving is modest, but a long sound in small pages is exactly the shape that makes this loop expensive.

I build the torn string in one forward pass instead. The source stays constant, and for each page the pass appends the stretch since the previous cut, then the garbage, and finally the remaining tail. Inserting from the last page backwards would keep the loop in place, but it would still shift the tail every time. The file is read once into `hour`. The granule half takes a copy, because it overwrites bytes, and the tearing half only reads.

The search step needs care. Today the loop resumes at `at + 40` in a string that has just grown by seven bytes at `at`, so the search really resumes 33 bytes after the start of the page. Searching the unmodified source, I therefore have to step by 33 to cut at the same places. Keeping 40 could skip a page that begins between 33 and 39 bytes after the previous one. The start at byte 1000 stays as it is, and a source without a page after that point comes back unchanged. Since cuts are at least 33 bytes apart and each adds seven bytes, reserving a quarter more than the source size always suffices, so the appends need no further reallocation.

Take 1084 bytes with pages at 1004 and 1044. The present loop inserts at 1004, moving 80 bytes, finds the second page at 1051 and inserts there, moving 40 more. The new pass copies each source byte once, and both ways give the same 1098 bytes. With 100 pages of 500 bytes, 98 pages start at byte 1000 or later, and the present loop moves about 2.4 million bytes in total, whereas the new pass writes 50,686.

Both existing expectations that the bound exceeds 3600 seconds stay. They would still pass if the tearing quietly missed some pages, so I also pin the tearing itself on a small made-up string: a page at byte 0 that must stay untouched, followed by two adjacent 40-byte pages past byte 1000 that must both be cut. That check compares the whole result, so a wrong step that loses a page, a dropped tail or a repeated stretch shows up directly.

@@ -41,6 +41,21 @@
     return sound_seconds_at_most(reinterpret_cast<const unsigned char*>(b.data()), b.size());
 }
 
+// The file with garbage before each page found from byte 1000 on. Built in one
+// pass: inserting in place would move the rest of the file once a page.
+std::string with_torn_pages(const std::string& b) {
+    std::string torn;
+    torn.reserve(b.size() + b.size() / 4);  // 7 bytes more for every 33 at most
+    size_t copied = 0;
+    for (size_t at = b.find("OggS", 1000); at != std::string::npos; at = b.find("OggS", at + 33)) {
+        torn.append(b, copied, at - copied);
+        torn += "garbage";
+        copied = at;
+    }
+    torn.append(b, copied, std::string::npos);
+    return torn;
+}
+
 struct ogg_case {
     const char* name;
     std::string path;
@@ -70,14 +85,17 @@
 TEST(SoundLengthClaims, AStatedLengthCannotHideTheSound) {
     // The hour of silence with every page's granule position set to 0: the
     // pages and their packets still tell the length.
-    std::string bytes = source_file(HOUR_OF_SILENCE);
+    const std::string hour = source_file(HOUR_OF_SILENCE);
+    std::string bytes = hour;
     for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 4))
         if (at + 14 <= bytes.size()) bytes.replace(at + 6, 8, std::string(8, '\0'));
     EXPECT_GT(bound_of(bytes), 3600.0);
+    // The tearing cuts before both late pages and leaves the early one alone.
+    const std::string head = "OggS" + std::string(1000, '.');
+    const std::string page = "OggS" + std::string(36, '.');
+    EXPECT_EQ(with_torn_pages(head + page + page), head + "garbage" + page + "garbage" + page);
     // The pages cut apart by garbage, as a decoder skips it.
-    std::string torn = source_file(HOUR_OF_SILENCE);
-    for (size_t at = torn.find("OggS", 1000); at != std::string::npos; at = torn.find("OggS", at + 40))
-        torn.insert(at, "garbage");
+    std::string torn = with_torn_pages(hour);
     EXPECT_GT(bound_of(torn), 3600.0);
 }
 
